The message box tests repeat themselves. The lookups of the box's text and OK button, the expected message, and the checks that the box is gone and its owner enabled again are each written out in more than one place. In the loops, the checks carry the failing case by hand, and some leave it out, so a wrong caption does not say which way of closing was being tried. Please remove the repetition and have a failure of any check in either loop name its case. Every existing check must stay and expect the same values.

The tests find the parts of the open box by expression, not by name. `WinWindowFromID(Box(), MBID_OK)` stands in the step that clicks OK, in the step that reads the button's text and in the step that measures the layout. `WinQueryWindow(Box(), QW_TOP)` stands in two of those steps. The second expression is the more awkward one, because nothing in it says that the topmost child is the control that holds the message text.

The fixture already has the right pattern in `Box()`, a static one-line lookup. I put `TextControl()` and `OkButton()` beside it in the same form. They have to be static, because the click step is a lambda with an empty capture list and can only call members that need no object. They also look the window up on each call, as `Box()` does. That matters because each pass of a loop opens a new box, so a handle kept from an earlier pass would be stale.

The second repetition is the state after a box. The closing test checks that `owner_` is enabled and that `Box()` gives `NULLHANDLE`, and the test for refused styles makes the same two checks in the other order. Together they state one fact: no box is open and the owner takes input. I move them into a fixture method, `ExpectNoBox()`. Both are non-fatal `EXPECT` checks, so both run whatever the first one gives, and their order does not affect the verdict.

That method cannot append `<< i`, since it does not know the loop index. Passing the index in would be clumsy, because the refused-style test has none. `SCOPED_TRACE` suits this better: it attaches the case to every failure raised while the scope is alive, including one raised inside a called method. It also closes a gap in the closing loop, where only the checks on the result, the re-enabled owner and the vanished box name `i`, while those on the caption, the text, the button and the disabled owner do not.

Suppose the caption came back empty on the pass where `i` is 2. The present `EXPECT_EQ(caption, "Caption")` fails and prints the two strings, but not the pass, so a reader cannot tell which way of closing is affected. With `SCOPED_TRACE(i)` at the top of the loop body, the same failure also carries a trace line with the value 2. On a passing run nothing differs.

The layout test has the same habit in another form: six checks each end in `<< text`, and the wrapping check after them prints only "wraps". One `SCOPED_TRACE(text)` replaces the six suffixes and covers the wrapping check as well. The trace for the long case is the whole 400-character string, 40 repetitions of a ten-character piece, but the suffixes print that string today too, so the output is no noisier for a single failure of one of those six checks.

The same test copies the box's size through a temporary. It fills a local `SWP`, builds `rclBox` as `RECTL{0, 0, swp.cx, swp.cy}`, and then reads only `xRight` and `yTop` from it. In this platform's `RECTL` the order is left, bottom, right, top, so those two fields are simply `cx` and `cy`. I keep the `SWP` itself as `swpBox`, declared outside the step, and compare against `swpBox.cx` and `swpBox.cy`. For a box of 200 by 100, the present lines build {0, 0, 200, 100} and require `rclText.xRight` to be at most 200 and `rclText.yTop` at most 100; the new lines require exactly the same.

I considered asking `WinQueryWindowRect` for the box instead, since it fills a `RECTL` directly. For a frame it probably gives the same extents, but that would change where the numbers come from, and a tidying of tests should not rest on "probably". Staying with `WinQueryWindowPos` keeps the measured values identical.

The screen width is also read inside the step, although it has nothing to do with the open box. It takes `HWND_DESKTOP` and `SV_CXSCREEN`, and the test session initialises the window system before any test runs, so I read it once before the loop as a constant. Both passes should see the same value, because nothing in the test alters the screen. The step is then left with what really needs the box to be open: its size, its two control rectangles and its dismissal.

The steps themselves become named lambdas, `look` and `measure`, declared before the call to `Show`. Written inside the argument list, the first one is pushed far to the right, with the expected message and the second step wrapped around it. The captures stay by reference, and the lambdas live in the loop body, so the variables they fill outlive the modal loop that `Show` runs. `Show` still receives the same steps in the same order: the look at the box first, then the way of closing it.

The message about "a.ico" is typed twice, once as the argument and once as the expected text. I keep it in one local string, `message`, so the two cannot drift apart. The caption and the button label stay as literals in their checks. The caption is fixed inside `Show`, and "OK" is what the box itself must supply, so a literal there is the independent expectation.

One small cost is that a failure inside `ExpectNoBox()` is reported at the method's own line instead of the test's. In the closing loop the trace names the pass, and in the refused-style test the test's name is enough, since it calls the method once. No new test is needed, because the tests are the thing being tidied. What I have to confirm in review is that the same conditions are still evaluated on both texts, on every way of closing and after the refused `MB_OKCANCEL` call.

@@ -21,6 +21,9 @@
     }
 
     static HWND Box() { return WinWindowFromID(HWND_DESKTOP, kBoxId); }
+    // The controls of the open box: the one with the message text, and the button.
+    static HWND TextControl() { return WinQueryWindow(Box(), QW_TOP); }
+    static HWND OkButton() { return WinWindowFromID(Box(), MBID_OK); }
 
     // Shows the box; the steps run inside its loop. One that the steps leave open is closed after
     // five seconds, so that the test fails instead of hanging.
@@ -31,6 +34,12 @@
         QObject::connect(&guard, &QTimer::timeout, [] { WinDismissDlg(Box(), 0xDEAD); });
         guard.start(5000);
         return WinMessageBox(HWND_DESKTOP, owner_, pszText, "Caption", kBoxId, flStyle);
+    }
+
+    // No box is open, and the owner takes input.
+    void ExpectNoBox() {
+        EXPECT_EQ(Box(), NULLHANDLE);
+        EXPECT_TRUE(WinIsWindowEnabled(owner_));
     }
 
     HWND owner_ = NULLHANDLE;
@@ -50,9 +59,10 @@
 }
 
 TEST_F(MessageBoxTest, ShowsCaptionAndTextAndEndsOnOkEnterEscapeAndClose) {
+    const std::string message = "\"a.ico\" is not an icon or pointer file.";
     const std::vector<std::function<void()>> ways = {
         [] {
-            HWND hwndOk = WinWindowFromID(Box(), MBID_OK);
+            HWND hwndOk = OkButton();
             RECTL rcl{};
             WinQueryWindowRect(hwndOk, &rcl);
             Click(hwndOk, {rcl.xRight / 2, rcl.yTop / 2});
@@ -62,23 +72,22 @@
         [] { WinPostMsg(Box(), WM_CLOSE, MPVOID, MPVOID); },
     };
     for (size_t i = 0; i < ways.size(); i++) {
+        SCOPED_TRACE(i);
         std::string caption, text, button;
         bool fOwnerEnabled = true;
-        ULONG result =
-            Show("\"a.ico\" is not an icon or pointer file.", {[&] {
-                                                                   caption = TextOf(Box());
-                                                                   text = TextOf(WinQueryWindow(Box(), QW_TOP));
-                                                                   button = TextOf(WinWindowFromID(Box(), MBID_OK));
-                                                                   fOwnerEnabled = WinIsWindowEnabled(owner_);
-                                                               },
-                                                               ways[i]});
-        EXPECT_EQ(result, ULONG{MBID_OK}) << i;
+        const auto look = [&] {
+            caption = TextOf(Box());
+            text = TextOf(TextControl());
+            button = TextOf(OkButton());
+            fOwnerEnabled = WinIsWindowEnabled(owner_);
+        };
+        ULONG result = Show(message.c_str(), {look, ways[i]});
+        EXPECT_EQ(result, ULONG{MBID_OK});
         EXPECT_EQ(caption, "Caption");
-        EXPECT_EQ(text, "\"a.ico\" is not an icon or pointer file.");
+        EXPECT_EQ(text, message);
         EXPECT_EQ(button, "OK");
         EXPECT_FALSE(fOwnerEnabled);
-        EXPECT_TRUE(WinIsWindowEnabled(owner_)) << i;
-        EXPECT_EQ(Box(), NULLHANDLE) << i;
+        ExpectNoBox();
     }
 }
 
@@ -87,24 +96,24 @@
 TEST_F(MessageBoxTest, FitsItsText) {
     std::string words;
     for (int i = 0; i < 40; i++) words += "wordwordw ";
+    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     for (const std::string& text : {std::string("Short."), words}) {
-        RECTL rclBox{}, rclText{}, rclOk{};
-        LONG cxScreen = 0;
-        Show(text.c_str(), {[&] {
-                 SWP swp{};
-                 WinQueryWindowPos(Box(), &swp);
-                 rclBox = RECTL{0, 0, swp.cx, swp.cy};
-                 rclText = RectOf(WinQueryWindow(Box(), QW_TOP));
-                 rclOk = RectOf(WinWindowFromID(Box(), MBID_OK));
-                 cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-                 WinDismissDlg(Box(), MBID_OK);
-             }});
-        EXPECT_GE(rclText.xLeft, 0) << text;
-        EXPECT_LE(rclText.xRight, rclBox.xRight) << text;
-        EXPECT_LE(rclText.yTop, rclBox.yTop) << text;
-        EXPECT_GE(rclText.yBottom, rclOk.yTop) << text;
-        EXPECT_GE(rclOk.yBottom, 0) << text;
-        EXPECT_LE(rclBox.xRight, cxScreen) << text;
+        SCOPED_TRACE(text);
+        SWP swpBox{};
+        RECTL rclText{}, rclOk{};
+        const auto measure = [&] {
+            WinQueryWindowPos(Box(), &swpBox);
+            rclText = RectOf(TextControl());
+            rclOk = RectOf(OkButton());
+            WinDismissDlg(Box(), MBID_OK);
+        };
+        Show(text.c_str(), {measure});
+        EXPECT_GE(rclText.xLeft, 0);
+        EXPECT_LE(rclText.xRight, swpBox.cx);
+        EXPECT_LE(rclText.yTop, swpBox.cy);
+        EXPECT_GE(rclText.yBottom, rclOk.yTop);
+        EXPECT_GE(rclOk.yBottom, 0);
+        EXPECT_LE(swpBox.cx, cxScreen);
         if (text.size() > 100) {
             EXPECT_GT(rclText.yTop - rclText.yBottom, 2 * (rclOk.yTop - rclOk.yBottom)) << "wraps";
         }
@@ -113,8 +122,7 @@
 
 TEST_F(MessageBoxTest, ButtonStylesOtherThanOkAreRefused) {
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner_, "Text", "Caption", kBoxId, MB_OKCANCEL), ULONG{MBID_ERROR});
-    EXPECT_EQ(Box(), NULLHANDLE);
-    EXPECT_TRUE(WinIsWindowEnabled(owner_));
+    ExpectNoBox();
 }
 
 }  // namespace
